On a terminal that announces itself as `TERM=dumb`, such as an editor's shell buffer, `--preview` still chooses terminal colours, so the picture risks being buried in raw escape sequences. It should fall back to plain output there, while `CLICOLOR_FORCE` and `NO_COLOR` keep their present effect.

When `--preview` is applied, `previewColour` is decided from three things: `NO_COLOR` must be unset or empty, and then either `isatty` says standard error is a terminal or `CLICOLOR_FORCE` holds something other than "0". The cause of the problem is that `isatty` only says a terminal device is attached, not that it understands colour sequences. A shell buffer inside an editor is usually such a device, and it sets `TERM` to "dumb" to say that it does not interpret them. The present condition never looks at `TERM`.

The new test belongs to the `isatty` half of the condition only. If I applied it to the whole expression, it would also overrule `CLICOLOR_FORCE`, which exists so that a user can insist on colour where detection says no. `NO_COLOR` still has to win over everything. With four inputs and an order of precedence, one boolean expression inside the lambda becomes hard to read, so I put the decision in a small file-local function that takes the cases in order: refused, forced, then detected.

Take standard error on a terminal with `TERM=dumb` and the other two variables unset. The present lines give true, and the new ones give false. With `CLICOLOR_FORCE=1` added, both give true, and with `NO_COLOR=1` added as well, both give false. On a terminal with `TERM=xterm-256color`, both give true.

I compare with "dumb" exactly and leave an unset or empty `TERM` alone. It says nothing definite about the terminal, and such a session gets colour today. Output to a pipe is unaffected, because `isatty` is already false there. A test should pin down the dumb terminal with and without `CLICOLOR_FORCE=1`. The case without it needs a pseudo-terminal as standard error, since through a pipe the result is false whatever `TERM` holds. The width taken from `COLUMNS` does not depend on any of this.

@@ -49,6 +49,20 @@
 using OptionRows::s;
 using OptionRows::setFlag;
 using OptionRows::setText;
+
+// Whether the preview is drawn in terminal colours. NO_COLOR, set to anything but an empty value, refuses them
+// whatever else is set. CLICOLOR_FORCE, set to something other than "0", then asks for them anywhere, a pipe or
+// a dumb terminal too. Otherwise standard error must be a terminal, and not one that says by TERM=dumb that it
+// does not interpret colour sequences.
+static bool previewInColour()
+{
+    if (!qEnvironmentVariableIsEmpty("NO_COLOR"))
+        return false;
+    const QByteArray forced = qgetenv("CLICOLOR_FORCE");
+    if (!forced.isEmpty() && forced != "0")
+        return true;
+    return ::isatty(STDERR_FILENO) && qgetenv("TERM") != "dumb";
+}
 
 // The picture's rows. Each row holds its names (short first where there is one), its help group,
 // its value name (null for a switch), its help text, its Parse, and an optional Check that runs
@@ -255,12 +269,7 @@
          bool ok = false;
          const int columns = qEnvironmentVariableIntValue("COLUMNS", &ok);
          o.road.previewColumns = ok && columns > 0 ? columns : RoadOptions::defaultPreviewColumns;
-         // Colour is used only when NO_COLOR is unset or empty, and either standard error is a
-         // terminal or CLICOLOR_FORCE is set to something other than "0". Piped output with
-         // CLICOLOR_FORCE=1 gets colour. With CLICOLOR_FORCE=0, or with NO_COLOR=1, it does not.
-         const QByteArray forced = qgetenv("CLICOLOR_FORCE");
-         o.road.previewColour = qEnvironmentVariableIsEmpty("NO_COLOR") &&
-                                (::isatty(STDERR_FILENO) || (!forced.isEmpty() && forced != "0"));
+         o.road.previewColour = previewInColour();
          // Each line the preview draws is handed to writeLine.
          o.road.preview = [](const QString &line) { writeLine(line); };
          return std::nullopt;
